In a tTreeView the selection is a bare row number, so AddItem or RemoveItem can leave it on a different item when rows above it appear or disappear. The next ENTER then acts on an item the user did not choose. The selected item should stay selected through both calls, with the view moving along. If the selected item itself is removed, the selection should keep its row number as today.

AddItem and RemoveItem both rebuild the rows with Recount and then lay out the bars, but neither relates the old SelectedRow to the new list. RemoveItem only clamps SelectedRow when it runs past ShownCount, and its comment admits that the selection may end up on a different item. AddItem does nothing about it, although a child inserted under an open parent above the selection pushes every later row down. Code that asks for the selected id after such a change, as the data source page does before it sets marks, would then get another item's id.

Take the rows A, X, c, d, B, E, where X is an open group holding c and d, and B is selected at row 4. Removing X gives A, c, d, B, E. Today SelectedRow stays 4, which is now E; with the change it becomes 3, which is still B. For AddItem, take an open root A with child "c", followed by B, selected at row 2. Adding "b" sorted under A puts "c" at row 2, so today the selection lands on "c", while afterwards it follows B to row 3.

I want to note the selected item before the rebuild and look it up in the new rows afterwards. Adjusting SelectedRow by one is not enough: removing a closed group with two children takes away one row and brings in two, so the rows below move down by one. Searching for the pointer covers that case as well. Calling SelectItem would be another way, but it goes through ScrollToRow, which picks a scroll position of its own. I prefer to move FirstRow by the same number of rows as the selection, so that the item keeps its line on the screen where the scroll limits allow it. SetFirstVisibleRow probably applies the limit at the end of the list, and I keep the argument from going below zero. Everything the helper needs is public on tTreeView, so a local function taking the tree is sufficient and the class declaration stays as it is.

The order in RemoveItem matters. The selected pointer has to be read before items_.erase frees the removed item, because rows_ still holds the old pointer until Recount. If the selected item is the one being removed, I pass null, the search finds nothing, and SelectedRow keeps its number with the existing clamp after it. The same path covers an empty tree. The helper must also run before that clamp; otherwise a selection on the last row would already have been lowered, and the view would not move with it.

A tree being filled while row 0 is selected should see no difference, since roots are appended and children come after their parent. Tests should pin the two examples above, the removal of a closed group above the selection, and the removal of the selected item itself. A further test should use a list longer than the view and check that SelectedRow minus FirstRow is unchanged after a removal above, away from the scroll limits.

@@ -58,6 +58,19 @@
 bool HasNextSibling(const tTreeItem& item, const std::vector<tTreeItem*>& roots) {
   const std::vector<tTreeItem*>& list = item.Parent != nullptr ? item.Parent->Children : roots;
   return !list.empty() && list.back() != &item;
+}
+
+// Puts the selection back on item after a Recount that may have moved its row. The view moves by
+// as many rows, so the item keeps its line on the screen unless the list's ends prevent it. A null
+// item, or one without a row, leaves both as they are.
+void KeepSelectionOn(tTreeView& tree, const tTreeItem* item) {
+  const std::vector<tTreeItem*>& rows = tree.Rows();
+  const auto at = std::find(rows.begin(), rows.end(), item);
+  if (at == rows.end()) return;
+  const int32_t moved = int32_t(at - rows.begin()) - tree.SelectedRow;
+  if (moved == 0) return;
+  tree.SelectedRow = int16_t(tree.SelectedRow + moved);
+  tree.SetFirstVisibleRow(std::max<int32_t>(0, tree.FirstRow + moved));
 }
 
 }  // namespace
@@ -172,14 +185,17 @@
   // The widest text so far plus six pixels, capped to fit 16 bits. It does not shrink when an item
   // is removed; only Clear resets it.
   TotalWidth = std::max<int16_t>(TotalWidth, int16_t(std::min<int32_t>(size.first + 6, INT16_MAX)));
+  // A child added under an open parent above the selection moves the selected item's row down.
+  const tTreeItem* selected = SelectedItem();
   Recount();
+  KeepSelectionOn(*this, selected);
   LayoutBars();
   return item->Id;
 }
 
 // Takes out one item and moves its children up a level. With siblings A, X, B and X holding c and
-// d, removing X leaves A, c, d, B. The selection is a row number, so it may now rest on a
-// different item.
+// d, removing X leaves A, c, d, B. The selection stays on its item; if that is the one removed, it
+// keeps its row number and so rests on whichever item has that row now.
 void tTreeView::RemoveItem(int32_t id) {
   tTreeItem* item = Find(id);
   if (item == nullptr) return;
@@ -191,11 +207,16 @@
   siblings.insert(at, item->Children.begin(), item->Children.end());
   if (Current == item) Current = nullptr;
   if (item->State && MarkedCount > 0) --MarkedCount;
+  // Read while rows_ still holds only live items.
+  const tTreeItem* selected = SelectedItem();
+  if (selected == item) selected = nullptr;
   // The item is freed only after its children have been copied out and Current cleared. rows_
   // still holds the old pointer until Recount, so nothing may read rows_ in between.
   items_.erase(std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; }));
   --ItemCount;
   Recount();
+  // Before the clamp below, which would hide how far the selected item's row has moved.
+  KeepSelectionOn(*this, selected);
   if (SelectedRow >= ShownCount) SelectedRow = int16_t(std::max(0, ShownCount - 1));
   LayoutBars();
 }
